The tests that compare the help with the program's sources are hard to trust and hard to act on. If the settings source moves, or its pattern no longer matches, the index test still passes without looking at a single setting. When a message, option or link does fail, the output gives a bare file name at best, and no line. A source or page that cannot be read should fail the test, as should finding no links or no settings. Failures should say where the text stands, and short examples should pin down what the search patterns take. Every present check stays.

The file tests all work the same way. They read a page or a source, run a regular expression over it, and check the first captured group against the help. Each test does this with its own loop and its own inline pattern. The patterns decide what is checked at all, so a mistake in one of them quietly shrinks the test instead of breaking it.

The clearest hole is in IndexHoldsEveryMenuCaptionAndSetting. It reads document/settings.cpp through textOfFile, which builds a string from an ifstream and never asks whether the stream opened. For a missing file the result is an empty string. The pattern for readNumber and readTruth then finds nothing, names holds only CORVANTA.INI and the menu captions, and the test passes.

The neighbouring tests are partly protected against this. The message test requires more than 30 messages and the option test more than 12 options, so a pattern that matches nothing fails there. The link test requires more than 20 pages, but it does not require that a single link was found on them. The settings have no such floor at all.

The second weakness is what a failure says. The message test prints file.path().filename(), which drops the folder even though the search descends recursively through eight folders. The second option check prints only the option name, and the index test prints only the caption or setting. Whoever sees the failure has to search for the text before being able to fix anything.

I want one small scanner that all four tests share. Quote holds a text and its place, and quotesIn returns one Quote for each match in a given text. quotesInFile does the same for a file and names it by its path relative to CORVANTA_SOURCE. With that, each test is left with only its own question, and the place comes along without extra work.

The line number has to be that of the captured group, not of the match. The message pattern allows whitespace after the opening parenthesis, so a call may stand on one line and its literal on the next. I count the newlines before capturedStart(1) and add one, which points at the literal that somebody would edit.

Take a source that calls tell( on its fifth line and has the literal "Too long." on its sixth, in an imagined file page/ruler.cpp. If the help lacks that message, the present output is "ruler.cpp" in quotes, a colon and the text. With the new lines it is page/ruler.cpp:6: Too long. The check itself, a plain substring test on the messages page, gives the same verdict as before.

For the unreadable file, textOfFile throws std::runtime_error with the path in its text. I prefer an exception to an EXPECT inside the helper because a caller should not go on with an empty text, and part() in this file already uses the same exception to turn a closed window into a reported failure. With a missing settings.cpp, the index test goes from passing to failing with "cannot read" and the path.

That stricter reading affects the option test. It passes every directory entry to textOfFile, subfolders included, and today a folder gives an empty text or an exception from the read, depending on the standard library. Opening a folder as a file may fail on some platforms, so the loop now skips anything that is not a regular file. It stays non-recursive, because descending further would demand help for files that the test does not cover today. The message test now skips files other than .cpp outright instead of scanning an empty string for them.

An exception does not cover a file that exists but no longer matches, for example after readNumber is renamed. So the index test also expects the list of settings not to be empty, and the link test counts its links and expects at least one. I keep both floors that low on purpose. I do not know how many settings or links there are, and a guessed number would only be a nuisance later.

The patterns become named constants, so the tests of the help and the tests of the patterns use the same objects. The alternative is to leave them inline and add examples with copies of the expressions, but then a copy could stay correct while the real pattern drifts. I keep the expressions themselves character for character, since widening one could bring in texts whose presence in the help I have not checked.

The examples should pin down what the comments claim today. For messages that means a bare literal, one after a brace, one after .text =, one inside std::string( and one on the following line, with escaped quotes kept as written. A call such as notice(text, "Nor this.") must give nothing, because its first argument is not a literal. For options, a positional "files" gives nothing, while "--dry-run,-n" gives --dry-run without the short form.

The function plain deserves examples too, because the message test rests on it. "File doesn't exist." becomes "file doesn t exist", as its comment says. An escaped \r\n in a source must give the same result as a real line break with indentation in a page. One more case checks that escaped quotes around a word vanish, which is how a quoted name in a message meets its counterpart on the page.

For the index test I keep a single list, but of Quote instead of QString, so the final loop can print where each name comes from. Settings bring their file and line. Captions come from tables in memory and have no line to give, so they carry the plain label "menu tables", which is enough to tell them from a setting. The limits of 20, 30 and 12 stay, and so does every existing expectation.

@@ -4,7 +4,8 @@
  * object name. The window tests check that each help id of the menus shows its page, that the
  * window works over a modal dialog, and that search and F1 lead to pages. The file tests check
  * that links resolve and that the pages or the index mention every message of the program, every
- * tool option, every menu caption and every setting.
+ * tool option, every menu caption and every setting. The scan tests show on short examples what the
+ * file tests take from pages and sources.
  */
 #include "platform/help.h"
 #include "platform/qt/help_viewer.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace corvanta {
 
@@ -157,6 +159,58 @@
     EXPECT_EQ(shownPage(), "object-properties.html");
 }
 
+namespace {
+
+// A text that the help is checked against, and where it comes from.
+struct Quote {
+    std::string place; // "file:line" when it was found by a pattern
+    QString text;
+};
+
+// The first group of each match of a pattern, in order. The line is that of the group, not of the match, because a
+// call and its literal may stand on different lines.
+std::vector<Quote> quotesIn(const QString &text, const std::string &file, const QRegularExpression &pattern)
+{
+    std::vector<Quote> quotes;
+    for (const auto &match : pattern.globalMatch(text)) {
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        quotes.push_back({file + ':' + std::to_string(line), match.captured(1)});
+    }
+    return quotes;
+}
+
+std::string textOfFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    // An empty text in place of a missing file would let a test pass without checking anything.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The quotes of a file, which is named by its path below the source folder.
+std::vector<Quote> quotesInFile(const std::filesystem::path &path, const QRegularExpression &pattern)
+{
+    const std::string file = path.lexically_relative(CORVANTA_SOURCE).generic_string();
+    return quotesIn(QString::fromStdString(textOfFile(path)), file, pattern);
+}
+
+const QRegularExpression linkPattern("(?:href|src)=\"([^\"]*)\"");
+
+// Takes the first string literal passed to one of these functions, even after braces, a ".text ="
+// designator or "std::string(", and keeps escaped quotes inside it.
+const QRegularExpression messagePattern(
+    R"~((?:showMessage|showExclamation|askChoice|askYesNo|refuse|tellReadError|tell|notice)\(\s*\{*(?:\.text = )?)~"
+    R"~((?:std::string\()?"((?:[^"\\]|\\.)*)")~");
+
+// Takes the first string after add_option or add_flag within the same statement, if it starts with --.
+const QRegularExpression optionPattern("add_(?:option|flag)[^;\"]*\"(--[a-z-]+)");
+
+// A setting's name is the first quoted word after readNumber or readTruth.
+const QRegularExpression settingPattern("read(?:Number|Truth)\\([^\"]*\"(\\w+)\"");
+
+} // namespace
+
 TEST(HelpPages, LinksAndPicturesResolve)
 {
     QHelpEngineCore engine(helpCollection());
@@ -168,18 +222,20 @@
     };
     // Every href or src value of each page, relative or with a fragment, is resolved against that
     // page.
-    const QRegularExpression reference("(?:href|src)=\"([^\"]*)\"");
+    int links = 0;
     const QList<QUrl> pages = engine.files("corvanta", QString(), "html");
     EXPECT_GT(pages.size(), 20);
     for (const QUrl &page : pages)
-        for (const auto &match : reference.globalMatch(textOf(page))) {
-            const QUrl url = page.resolved(QUrl(match.captured(1)));
+        for (const Quote &link : quotesIn(textOf(page), page.fileName().toStdString(), linkPattern)) {
+            ++links;
+            const QUrl url = page.resolved(QUrl(link.text));
             const QString text = textOf(url), place = "name=\"" + url.fragment() + '"';
             // A link must lead to a file that is not empty, and if it has a fragment, that file
             // must hold a matching name attribute.
             EXPECT_TRUE(!text.isEmpty() && (!url.hasFragment() || text.contains(place)))
-                << page.fileName().toStdString() << ": " << match.captured(1).toStdString();
+                << link.place << ": " << link.text.toStdString();
         }
+    EXPECT_GT(links, 0);
     for (const std::string &page : helpPages()) {
         // The pages that helpPages lists are resolved against the folder of the first help page.
         // Each must hold a heading, or, with a fragment, the matching anchor.
@@ -190,10 +246,15 @@
 
 namespace {
 
-std::string textOfFile(const std::filesystem::path &path)
-{
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+using Lines = std::vector<std::string>;
+
+// What a pattern takes from an example, each as "at:line text".
+Lines taken(const QString &example, const QRegularExpression &pattern)
+{
+    Lines lines;
+    for (const Quote &quote : quotesIn(example, "at", pattern))
+        lines.push_back(quote.place + ' ' + quote.text.toStdString());
+    return lines;
 }
 
 // Letters and digits of a text, the rest one blank each time: page and source break and mark texts in their own ways.
@@ -206,25 +267,69 @@
 
 } // namespace
 
+TEST(HelpScan, TakesLinksAndPictures)
+{
+    const QString page = "<h1>Keys</h1>\n<a href=\"keys.html#undo\">Undo</a>\n<img alt=\"Keys\"\nsrc=\"keys.png\">";
+    EXPECT_EQ(taken(page, linkPattern), (Lines{"at:2 keys.html#undo", "at:4 keys.png"}));
+    EXPECT_EQ(taken("<a name=\"undo\">Undo</a>", linkPattern), Lines());
+}
+
+TEST(HelpScan, TakesTheLiteralThatAMessageBeginsWith)
+{
+    const QString source = R"~(showMessage("Saved.");
+askChoice({"Save the page?", choices});
+askYesNo({.text = "Replace \"a.html\"?"});
+refuse(std::string("No room for ") + name);
+tell(
+    "Too long.", "Not this.");
+notice(text, "Nor this.");)~";
+    // The fifth call has its literal on the line after the function's name.
+    const Lines expected{"at:1 Saved.", "at:2 Save the page?", "at:3 Replace \\\"a.html\\\"?", "at:4 No room for ",
+                         "at:6 Too long."};
+    EXPECT_EQ(taken(source, messagePattern), expected);
+}
+
+TEST(HelpScan, TakesLongOptionsAndSettings)
+{
+    const QString options = "app.add_option(\"files\", files);\n"
+                            "app.add_option(\"--out\", out, \"Folder\");\n"
+                            "app.add_flag(\n    \"--dry-run,-n\", dry);";
+    EXPECT_EQ(taken(options, optionPattern), (Lines{"at:2 --out", "at:4 --dry-run"}));
+    const QString settings = "grid = readNumber(in, \"GridWidth\", 8);\n"
+                             "snap = readTruth(in,\n    \"SnapToGrid\", true);\n"
+                             "title = readText(in, \"Title\");";
+    EXPECT_EQ(taken(settings, settingPattern), (Lines{"at:1 GridWidth", "at:3 SnapToGrid"}));
+}
+
+TEST(HelpScan, PlainTextsOfPageAndSourceAgree)
+{
+    EXPECT_EQ(plain("File doesn't exist."), "file doesn t exist");
+    // An escaped line break of a source equals a real one of a page.
+    EXPECT_EQ(plain("Two\\r\\nlines"), "two lines");
+    EXPECT_EQ(plain("two\n    lines"), "two lines");
+    EXPECT_EQ(plain("The \\\"a\\\" file"), "the a file");
+}
+
+TEST(HelpScan, AMissingFileIsAnError)
+{
+    EXPECT_THROW(textOfFile(CORVANTA_SOURCE "/help/no-such-page.html"), std::runtime_error);
+}
+
 TEST(HelpPages, TellEveryMessageOfTheProgram)
 {
     // The page is made plain once, so each message needs only a plain substring test.
     const QString page = plain(QString::fromStdString(textOfFile(CORVANTA_SOURCE "/help/messages.html")));
-    // Takes the first string literal passed to one of these functions, even after braces, a ".text
-    // =" designator or "std::string(", and keeps escaped quotes inside it.
-    const QRegularExpression asked(
-        R"~((?:showMessage|showExclamation|askChoice|askYesNo|refuse|tellReadError|tell|notice)\(\s*\{*(?:\.text = )?)~"
-        R"~((?:std::string\()?"((?:[^"\\]|\\.)*)")~");
     int messages = 0;
-    // Only .cpp files of these folders are searched; every other file is read as empty text.
+    // Only .cpp files of these folders are searched.
     for (const char *room : {"actions", "canvas", "database", "document", "objects", "page", "platform", "shell"})
-        for (const auto &file : std::filesystem::recursive_directory_iterator(std::string(CORVANTA_SOURCE "/") + room))
-            for (const auto &match : asked.globalMatch(QString::fromStdString(
-                     file.path().extension() == ".cpp" ? textOfFile(file.path()) : std::string()))) {
+        for (const auto &file : std::filesystem::recursive_directory_iterator(std::string(CORVANTA_SOURCE "/") + room)) {
+            if (file.path().extension() != ".cpp")
+                continue;
+            for (const Quote &message : quotesInFile(file.path(), messagePattern)) {
                 ++messages;
-                EXPECT_TRUE(page.contains(plain(match.captured(1))))
-                    << file.path().filename() << ": " << match.captured(1).toStdString();
+                EXPECT_TRUE(page.contains(plain(message.text))) << message.place << ": " << message.text.toStdString();
             }
+        }
     // Requiring more than 30 matches makes a pattern that matches nothing fail.
     EXPECT_GT(messages, 30);
 }
@@ -233,38 +338,38 @@
 {
     const std::string pages =
         textOfFile(CORVANTA_SOURCE "/help/tools.html") + textOfFile(CORVANTA_SOURCE "/help/opening.html");
-    // Takes the first string starting with -- after add_option or add_flag within the same
-    // statement.
-    const QRegularExpression option("add_(?:option|flag)[^;\"]*\"(--[a-z-]+)");
     int options = 0;
     for (const char *folder : {"/tools", "/shell/ui"})
-        for (const auto &file : std::filesystem::directory_iterator(std::string(CORVANTA_SOURCE) + folder))
-            for (const auto &match : option.globalMatch(QString::fromStdString(textOfFile(file.path())))) {
-                const std::string name = match.captured(1).toStdString();
+        for (const auto &file : std::filesystem::directory_iterator(std::string(CORVANTA_SOURCE) + folder)) {
+            // A subfolder cannot be read as a text.
+            if (!file.is_regular_file())
+                continue;
+            for (const Quote &option : quotesInFile(file.path(), optionPattern)) {
+                const std::string name = option.text.toStdString();
                 // Each option must open a <code> element in the two pages and must also be in the
                 // help index.
-                EXPECT_NE(pages.find("<code>" + name), std::string::npos) << file.path().filename() << ": " << name;
-                EXPECT_TRUE(inHelpIndex(match.captured(1))) << name;
+                EXPECT_NE(pages.find("<code>" + name), std::string::npos) << option.place << ": " << name;
+                EXPECT_TRUE(inHelpIndex(option.text)) << option.place << ": " << name;
                 ++options;
             }
+        }
     EXPECT_GT(options, 12);
 }
 
 TEST(HelpPages, IndexHoldsEveryMenuCaptionAndSetting)
 {
     // The settings file's name must be in the index too. Separators and Add rows are left out.
-    QStringList names{"CORVANTA.INI"};
+    std::vector<Quote> names{Quote{"settings file", "CORVANTA.INI"}};
     for (const auto table : {menuTable(), contextTable()})
         for (const MenuRow &row : table)
             if (!isSeparator(row) && row.command != Command::Add)
-                names << row.caption;
-    const QString settings = QString::fromStdString(textOfFile(CORVANTA_SOURCE "/document/settings.cpp"));
-    // A setting's name is the first quoted word after readNumber or readTruth in the settings
-    // source.
-    for (const auto &match : QRegularExpression("read(?:Number|Truth)\\([^\"]*\"(\\w+)\"").globalMatch(settings))
-        names << match.captured(1);
-    for (const QString &name : names)
-        EXPECT_TRUE(inHelpIndex(name)) << name.toStdString();
+                names.push_back({"menu tables", row.caption});
+    const std::vector<Quote> settings = quotesInFile(CORVANTA_SOURCE "/document/settings.cpp", settingPattern);
+    // Without this, a pattern that matches nothing would leave the settings unchecked.
+    EXPECT_FALSE(settings.empty());
+    names.insert(names.end(), settings.begin(), settings.end());
+    for (const Quote &name : names)
+        EXPECT_TRUE(inHelpIndex(name.text)) << name.place << ": " << name.text.toStdString();
 }
 
 } // namespace corvanta
